The soiling test called `TableAndCsvSayTheSame` never compares the table, CSV and JSON outputs with one another. It looks for fixed texts, so a CSV with a wrong date or a missing cleaning late in the month could pass. We want the tests to show that the three formats report the same cleanings and that the CSV has one row for each June date, in order. They should also show that the table stops asking for the plant's figures once it has them, and that a recording cut short still gives a clean, complete CSV.

`TableAndCsvSayTheSame` promises more than it checks. It runs the table on the shared recording and looks for the literal `Cleanings: 2, on 2026-06-11, 2026-06-21`. It then runs the CSV, counts 31 line feeds and looks for one row that starts with `2026-06-11,0.99`. Each format is held against a constant, and neither is held against the other or against the JSON.

The CSV side is the weaker one. A count of line feeds says how many rows there are, but not which days they stand for. The one row that is searched for covers the first cleaning only. The second cleaning, on 2026-06-21, has no counterpart in the CSV checks, although the table check names it.

Take a CSV whose last row repeats 2026-06-29 instead of giving 2026-06-30. It still has 31 line feeds and still contains the 2026-06-11 row, so those present checks pass. Once the rows are read as days, the entry at index 29 holds `2026-06-29` where `2026-06-30` is expected, and the test fails on that exact date.

Now take a CSV in which the ratio simply keeps falling through 2026-06-21. The line count and the 2026-06-11 search still pass. If I collect the dates on which the ratio rises clearly, I get only 2026-06-11, while the JSON lists two cleanings. The two lists differ, and that is the kind of disagreement the test's name says it catches.

I take the JSON as the reference, because its cleanings are structured and need no guess about layout. The test therefore starts with a JSON run on the same file, with no option other than the format, and takes the dates from `cleanings`. It asserts that there are two before it indexes them, so that a bad JSON run ends the test cleanly. The literal dates in the table check stay, since they tie the outputs to the plan rather than only to each other.

For the table it is enough to build the expected line from the JSON dates and look for it. I don't want to parse the table: it is laid out for people, and a parser would bind the test to spacing that nobody relies on. A text search fits the way the table is already checked.

The CSV has no column for cleanings. Its header is `date,soiling_ratio,insolation_Wh_m2,valid`, so a cleaning shows only as a jump in the ratio. The plan lowers the ratio by 0.3 % a day, which is 0.003. Just before each cleaning the modules carry nine days more soiling than on the cleaning day itself, so the ratio should climb by about 0.027. A threshold of 0.02 lies well below that rise and far above the change from one ordinary day to the next.

With illustrative values, a ratio of 0.971 followed by 0.998 rises by 0.027 and counts as a cleaning. A fall from 0.998 to 0.995 does not count, and neither does a wobble of a few thousandths from noise. Comparing the whole list of rises with the whole list of JSON dates works in both directions: a cleaning missing from the CSV fails, and so does a jump that the JSON does not report.

A day might have no ratio in its row. I don't want to rely on how the program writes such a field, so a field that does not parse as a number becomes an empty `std::optional`. The search for rises skips that day and compares with the last day that had a ratio. Treating the field as zero would invent a large rise on the following day. I also leave the `valid` column uninterpreted, because its spelling would have to be checked first.

Reading the rows gives a natural place to check their shape. Each row should have four fields, as the header does, and should end in CR before the line feed. These checks have to be `EXPECT`, because a function that returns a value can't use `ASSERT`. The piece after the final line feed is empty and must not count as a day. Output with no rows gives an empty list, and the size assertion then reports it.

The table's request for the plant's figures is checked today only when they are absent: the text is `Cleaning interval: not given: give the plant's daily yield`. A table that kept saying this after the figures were supplied would pass that check. I add a run with yield, price and cost, and require that the table still mentions the cleaning interval but no longer says it is not given. I don't pin the number or its wording, since I would have to check the exact text of that line first. This run also names the `table` format explicitly.

The cut-short recording deserves the same comparison. Its test reads the JSON and finds one row skipped as `cut_short`. The CSV matters there too, because a warning that leaked into standard output would spoil a file that a user redirects. I run the same cut file as CSV, expect the message on standard error, and read the rows: a stray message line would lack the four fields. One lost row at the end costs neither a day nor a cleaning, so 30 days and the same two dates should remain.

The helpers belong in the fixture, because both tests need the CSV rows and the JSON dates. They need no new include: `cli_process.h` already brings in `<optional>`, `<string>` and `<vector>`, and the Qt types come with the Qt headers in use. The fixture's comment says that only JSON is parsed and the rest is compared as text. That stops being true for the CSV rows, so the comment has to change with the code.

The cost is three more runs of the program, each on a recording of 30 days at one row a minute. That is acceptable for a command-line test, and none of the runs writes to the shared recording, so the rule that no test may change it still holds. The program itself needs no change. The new expectations follow from the plan's dates and its soiling rate, and from the header and messages that the tests already pin down.

@@ -19,8 +19,8 @@
 // Each test starts the program through runCli and checks what it leaves in exit status, standard
 // output or standard error. One 30-day recording is written before the first test and shared
 // through a static path, so no test may change it; a test that needs other bytes puts its own file
-// beside it in the same temporary folder. JSON output is parsed and compared by value, the rest as
-// text.
+// beside it in the same temporary folder. JSON output and the rows of CSV output are parsed and
+// compared by value, the rest as text.
 class CliSoiling : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +44,56 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path.toStdString();
+    }
+
+    // One day of CSV output, read from its row.
+    struct CsvDay {
+        std::string date;
+        std::optional<double> ratio;  // none when the field holds no number
+    };
+
+    // The rows below the header, in the order written. A row that lacks a field or its CR fails
+    // the test that asked; EXPECT, since a value is returned.
+    static std::vector<CsvDay> csvDays(const std::string& out) {
+        std::vector<CsvDay> days;
+        const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+        // The line feed after the last row leaves an empty piece at the end, which is no day.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
+            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+            const QList<QByteArray> fields = line.split(',');
+            EXPECT_EQ(fields.size(), 4) << line.toStdString();
+            bool isNumber = false;
+            const double ratio = fields.value(1).toDouble(&isNumber);
+            days.push_back({fields[0].toStdString(),
+                            isNumber ? std::optional<double>(ratio) : std::nullopt});
+        }
+        return days;
+    }
+
+    // The dates on which the ratio is clearly above that of the last day that had one. Soiling
+    // only lowers it, by 0.003 a day; each cleaning of the plan gives back nine days of that,
+    // about 0.027.
+    static std::vector<std::string> risesIn(const std::vector<CsvDay>& days) {
+        constexpr double kRise = 0.02;
+        std::vector<std::string> dates;
+        std::optional<double> before;
+        for (const CsvDay& day : days) {
+            if (!day.ratio) continue;
+            if (before && *day.ratio - *before > kRise) dates.push_back(day.date);
+            before = day.ratio;
+        }
+        return dates;
+    }
+
+    // The dates of the cleanings in JSON output, in the order listed.
+    static std::vector<std::string> cleaningDates(const std::string& out) {
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        std::vector<std::string> dates;
+        for (const QJsonValue& c : root["cleanings"].toArray()) {
+            dates.push_back(c["date"].toString().toStdString());
+        }
+        return dates;
     }
 
     static QTemporaryDir* dir_;
@@ -85,6 +135,11 @@
 }
 
 TEST_F(CliSoiling, TableAndCsvSayTheSame) {
+    // The JSON of the same recording gives the cleanings the other two formats must show.
+    const test::CliEnd json = test::runCli({"soiling", month_, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> cleanings = cleaningDates(json.out);
+    ASSERT_EQ(cleanings.size(), 2U);
     const test::CliEnd table = test::runCli({"soiling", month_});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("Cleanings: 2, on 2026-06-11, 2026-06-21"), std::string::npos)
@@ -93,6 +148,16 @@
               std::string::npos);
     EXPECT_NE(table.out.find("Cleaning interval: not given: give the plant's daily yield"),
               std::string::npos);
+    EXPECT_NE(table.out.find("Cleanings: 2, on " + cleanings[0] + ", " + cleanings[1]),
+              std::string::npos)
+        << table.out;
+    // Given the plant's figures, the table no longer asks for them.
+    const test::CliEnd figures =
+        test::runCli({"soiling", month_, "--daily-yield", "5000", "--price", "0.10",
+                      "--cleaning-cost=500", "--format", "table"});
+    ASSERT_EQ(figures.status, 0) << figures.err;
+    EXPECT_NE(figures.out.find("Cleaning interval"), std::string::npos) << figures.out;
+    EXPECT_EQ(figures.out.find("Cleaning interval: not given"), std::string::npos) << figures.out;
     const test::CliEnd csv = test::runCli({"soiling", month_, "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // Rows end in CR LF, so the text before the first line feed keeps its CR.
@@ -102,6 +167,15 @@
     // Ten days at 0.3 % would leave about 0.97, so 0.99 shows the cleaning at work on its own
     // date. The leading line feed ties the match to the start of a row.
     EXPECT_NE(csv.out.find("\n2026-06-11,0.99"), std::string::npos) << csv.out;
+    // One row for each date of June, in order.
+    const std::vector<CsvDay> days = csvDays(csv.out);
+    ASSERT_EQ(days.size(), 30U);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string day = std::to_string(i + 1);
+        EXPECT_EQ(days[i].date, (i < 9 ? "2026-06-0" : "2026-06-") + day);
+    }
+    // The ratio rises on the dates of the cleanings and on no other.
+    EXPECT_EQ(risesIn(days), cleanings) << csv.out;
 }
 
 TEST_F(CliSoiling, MessagesNameTheFileAndLine) {
@@ -117,6 +191,16 @@
         << end.err;
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(end.out)).object();
     EXPECT_EQ(root["rows"]["skipped"]["cut_short"].toInt(), 1);
+    // The message stays out of the CSV, and the lost row costs neither a day nor a cleaning.
+    const test::CliEnd csv = test::runCli({"soiling", cut, "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.err.find(cut + ":43201: the last row is cut short"), std::string::npos)
+        << csv.err;
+    const std::vector<CsvDay> days = csvDays(csv.out);
+    EXPECT_EQ(days.size(), 30U);
+    const std::vector<std::string> cleanings = cleaningDates(end.out);
+    EXPECT_EQ(cleanings.size(), 2U);
+    EXPECT_EQ(risesIn(days), cleanings) << csv.out;
 }
 
 TEST_F(CliSoiling, ExitStatusesSayWhatWentWrong) {
